A custom kernel given without Rows or Columns makes the convolution function's Bind fail, even when the number of coefficients settles the shape. Bind should work out a missing size from the kernel, a square one when neither is given, and still refuse counts that do not fit.

BindOwn reads the two sizes with get_Columns and get_Rows and only asks whether the calls fail. The convolution arguments answer S_FALSE and 0 for a size that is not given, so that case passes the check and m_columns or m_rows becomes 0. Bind is documented to refuse a caller's kernel with a side below 1 or with a coefficient count that is not Rows x Columns, so a kernel without its sizes ends in E_INVALIDARG. The coefficient count usually holds the missing information, but nothing here uses it.

I keep the two HRESULTs, because S_FALSE is what separates a size not given from a stored 0. Treating every 0 as missing would be shorter, but it would start accepting a size that the caller explicitly set to 0. With neither size given, falling back to a fixed 3 would suit nine coefficients and nothing larger. Deriving the sides from the count also gives 3 x 3 for nine coefficients, and it handles other kernels too. The work happens just before CreateFilter, for toviFilterCustom alone, so the stock types do not go through it.

With 15 coefficients, Columns 5 and no Rows, the function now holds 5 x 0, which Bind refuses; the new lines compute 15 / 5 and hold 5 x 3. With 25 coefficients and neither size, 0 x 0 becomes 5 x 5. Eight coefficients without sizes give a side of 3, and 3 x 3 is not 8, so the existing count check should still refuse them. The same holds for nine coefficients with Columns 4, where the integer division gives 2 rows.

A given side that is zero or negative is never used as a divisor and stays as it is, so it is still refused. A NULL kernel skips the derivation and reaches CreateFilter as before. An empty kernel without sizes gets a side of 1, whose product does not match the count of 0. Tests should pin down each size missing alone, both missing with 9 and 25 coefficients, a count that fits no shape, and an explicitly stored 0, which must remain an error.

@@ -11,6 +11,22 @@
 {
     return type == toviFilterSmoothing3x3 || type == toviFilterSmoothing5x5 || type == toviFilterSharpen ||
            type == toviFilterSharpenMore || type == toviFilterNone;
+}
+
+// Takes the kernel sides not given from the coefficient count: one from the other side, both as a
+// square's. A count that fits no such kernel leaves sides whose product is not the count.
+void FillKernelSides(LONG count, bool hasColumns, bool hasRows, LONG* columns, LONG* rows)
+{
+    if (!hasColumns && !hasRows) {
+        LONG side = 1;
+        while (static_cast<long long>(side) * side < count)
+            ++side;
+        *columns = *rows = side;
+    } else if (!hasRows && *columns > 0) {
+        *rows = count / *columns;
+    } else if (!hasColumns && *rows > 0) {
+        *columns = count / *rows;
+    }
 }
 
 struct SafeArrayDeleter {
@@ -38,8 +54,9 @@
             return hr;
         // A type or size stored as something other than a number is refused, not read as the default.
         toviRasterFilterTypeEnum type = toviFilterSharpen;
-        if (FAILED(typed->get_Type(&type)) || FAILED(typed->get_Columns(&m_columns)) ||
-            FAILED(typed->get_Rows(&m_rows)))
+        const HRESULT columnsRead = typed->get_Columns(&m_columns);
+        const HRESULT rowsRead = typed->get_Rows(&m_rows);
+        if (FAILED(typed->get_Type(&type)) || FAILED(columnsRead) || FAILED(rowsRead))
             return E_INVALIDARG;
         m_type = type;
         m_kernel.Reset();
@@ -50,6 +67,12 @@
         ComPtr<IConvolutionFunctionArgumentsImpl> impl;
         ThrowIfFailed(RequireInterface(typed, &impl));
         impl->get_MirrorEdges(&m_mirrorEdges);
+        // S_FALSE tells a size not given from a stored 0, which stays refused.
+        if (m_type == toviFilterCustom && m_kernel) {
+            LONG count = 0;
+            ThrowIfFailed(m_kernel->get_Count(&count));
+            FillKernelSides(count, columnsRead != S_FALSE, rowsRead != S_FALSE, &m_columns, &m_rows);
+        }
         if (FAILED(hr = CreateFilter()))
             return hr;
         if (!KeepsStatistics(m_type))
